The reference areas that Shell particles receive from their elements do not always add up to the element's real area. A six-node triangle is measured as if its fourth node were a quad corner, a quad with an inward corner can be measured too large, and an element that lists a node twice, or a later node without a particle, loses part of its area. Quads collapsed on their first two nodes are also skipped as the source of the frame tangent. These elements should give correct areas and tangents, because coupling loads depend on the area. Ordinary triangles and convex quads must keep their present results.

The reference area of a Shell particle is a sum of shares: each element that holds the particle contributes a part of its own area. For that to mean anything, the shares an element hands out have to add up to the element's area, and the element's area has to be right in the first place. Both halves can go wrong today, and the result is silent, because a wrong area is still a positive finite number. The coupling interface exports this value as the particle's facet area, so an error there carries over into whatever is distributed by area.

The first problem is in `sph_shell_element_area_vector`. It picks the corner count with `e.element_conn.size() >= 4 ? 4 : 3`, so any element with four or more nodes is treated as a quad made of its first four. That is right for four nodes, and for eight nodes when the corners are listed first. It is wrong for a six-node triangle, where the fourth node is a mid-side node.

Take corners (0,0), (1,0), (0,1) and a fourth node at (0.5,0), the middle of the first side. The triangle (0,1,2) has area 0.5. The triangle (0,2,3) faces the other way and has area 0.25, and since the areas are added as positive numbers the element reports 0.75 instead of 0.5. Split six ways, each particle gets 0.125 where it should get about 0.0833. The summed vector keeps its direction here but has half the proper length, so this element also counts for too little when it is averaged with its neighbours into a director.

The same positive sum also fails for a quad whose second or fourth corner points inward, because the diagonal from the first corner to the third then lies outside the quad. With corners (0,0), (2,1), (4,0), (2,4), the present split gives triangles of area 2 and 8 facing opposite ways, so it reports 10. The real area is 6. Cutting along the other diagonal gives two triangles of area 3 facing the same way, which is exactly 6.

The obvious shortcut is to use the length of the summed vector as the area. It would fix the planar inward-corner case, but it would also shrink the area of every warped quad, because the vectors of two tilted triangles do not add in length. I keep the sum of two triangle areas and change which diagonal is cut, and I do that only when the first cut produces triangles that face opposite ways. The test is a negative dot product between the two area vectors, with both areas above `sph_shell_eps`, so that a sliver made of rounding noise does not switch the diagonal.

I take only the area from the second cut and keep the vector of the first. The vector area of a closed outline does not depend on the diagonal, so recomputing it would change nothing except the last bits. This way the director contribution of every four-node element stays exactly as it is. If the second cut is folded too, as it is for a planar quad whose nodes are listed crosswise, there is no better answer to choose and the first cut's area stands. A quad creased by more than a right angle along its first diagonal also moves to the other cut when that one is not folded, which I find acceptable for such a shape.

The second problem is the share. `sph_shell_compute_element_geometry` divides by `element_conn.size()`, the number of listed nodes, while a particle receives its share once however often its node is listed. A triangle written as a quad with its last node repeated shows the loss: with area 0.5, each of its three particles gets 0.125, and the three shares add up to 0.375. Dividing by the number of different particles gives each about 0.1667 and the full 0.5 in total.

The same count handles a node past the fourth that resolves to no particle. The area function never looks at such a node, so the element is accepted, yet today it still takes a share that reaches nobody. For a normal quad the count is 4 and the division is the same one as now, so a unit quad still gives 0.25. I count directly over the connectivity, without filling a vector, because this runs for each holding element of each particle and should not allocate. The count cannot be zero where it is used: an area above `sph_shell_eps` means three different corners have resolved.

The third place is the frame tangent. `sph_shell_find_element_tangent` looks only at the edge from the first listed node to the second, and moves on to the next element when that edge is not longer than `sph_shell_eps`. A quad collapsed on its first two nodes therefore has a good area and normal but supplies no tangent, although its next edge is perfectly usable. I walk the corners in listed order and take the first edge that is long enough. When the first edge is usable, that is the same edge as today. An unresolved corner still ends the search in that element, as it does now for either of the first two nodes, and a two-node element still offers its single edge.

Both the area and the tangent need to know which listed nodes are corners, so that rule should live in one place: three for six nodes, otherwise at most the first four. I considered deciding from `element_type`, but the element geometry here works from connectivity alone, and I would have to check which type names a deck may carry. The node count is enough, provided that corners are listed before mid-side nodes. That is the usual convention for such elements and probably the one the decks follow, since the present code already reads eight-node elements that way. Five, seven and eight nodes keep the first four as corners.

Failures should not move. Today an unknown node among the first four stops the build with "Shell element references unknown node", and that includes the fourth node of a six-node triangle. I keep resolving the first four listed nodes even where the fourth is no longer used as a corner, so the change in measurement does not turn an existing input error into a success. The degenerate-element counter also keeps its condition, more than two listed nodes with an area not above `sph_shell_eps`.

Tests should pin down the six-node triangle at 0.5 for the element and a sixth of that per particle, the inward-corner quad at 6, and a quad with its last node repeated where the three particle areas sum to the triangle's area. The inward-corner case should also be rotated by one node, because then the first diagonal is already the right one and both listings must agree. A warped convex quad should keep its present area, since it guards against the shortcut I rejected.

For the tangent, a quad listed with its first node twice should yield the edge from that node to the next different one. A six-node triangle with an unknown fourth node should still fail with its present message. Together with a unit quad that still gives 0.25 per particle, these cases cover the new rules and the results that must not change.

@@ -2,7 +2,10 @@
  * Builds the per-particle Shell state from the database: it checks the Shell materials and
  * sections, sizes the state arrays, and then sets up each active Shell particle. The set-up covers
  * thickness, unit director, reference area, rotational inertia, local frame, rotation and the
- * through-thickness integration rule. A lazily built global index sits underneath. It holds each
+ * through-thickness integration rule. An element is measured over its corner nodes, and its area
+ * is split evenly among the different particles it lists, so triangles with mid-side nodes and
+ * quads with a repeated node hand out their own area and no other. A lazily built global index
+ * sits underneath. It holds each
  * section's particles, each particle's holding elements in CSR form, the particles of each
  * director and rotation set, and a per-section cache of the cloud normal. sph_shell_build_state
  * gives the required order: resolve materials, validate, reset counters and used flags, allocate,
@@ -42,6 +45,14 @@
 
 double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// How many of an element's listed nodes are the corners of its facet. Corners are listed first and
+// mid-side nodes after them, so six nodes are a triangle with three mid-side nodes. Any other
+// element takes its corners from its first four nodes, or from all of them if it has fewer.
+std::size_t corner_count(const SphElementRecord& e) {
+    const std::size_t listed = e.element_conn.size();
+    return listed == 6 ? std::size_t{3} : std::min<std::size_t>(listed, 4);
+}
+
 int allocation_failure() { return sph_fail(sph_error_input, "failed to allocate Shell state"); }
 
 // The element set named like the section (none for a section applied to a node set).
@@ -56,6 +67,18 @@
         const int32_t p = sph_db_find_node(node);
         if (p >= 0 && std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
     }
+}
+
+// The number of particles element_particles would return, counted without a buffer. Each node
+// number stands for one particle, so comparing node numbers is enough to find the repeats.
+std::size_t element_particle_count(const SphElementRecord& e) {
+    const std::vector<int32_t>& conn = e.element_conn;
+    std::size_t count = 0;
+    for (auto node = conn.begin(); node != conn.end(); ++node) {
+        const bool repeated = std::find(conn.begin(), node, *node) != node;
+        if (!repeated && sph_db_find_node(*node) >= 0) ++count;
+    }
+    return count;
 }
 
 // Sorted, duplicate-free vectors are what holds() needs for its binary search.
@@ -184,6 +207,40 @@
     return false;
 }
 
+// A quad cut into two triangles along one of its diagonals.
+struct QuadCut {
+    SphVec3 area_vector{};    // sum of the two area vectors
+    double area_value = 0.0;  // sum of the two areas
+    bool folded = false;      // the two triangles face opposite ways
+};
+
+// Cuts the quad a, b, c, d along the diagonal from a to c.
+QuadCut cut_quad(int32_t a, int32_t b, int32_t c, int32_t d) {
+    QuadCut cut;
+    SphVec3 first{}, second{};
+    double first_area = 0.0, second_area = 0.0;
+    sph_shell_triangle_area_vector(a, b, c, first, first_area);
+    sph_shell_triangle_area_vector(a, c, d, second, second_area);
+    for (std::size_t k = 0; k < 3; ++k) cut.area_vector[k] = first[k] + second[k];
+    cut.area_value = first_area + second_area;
+    // A triangle without a usable area has no reliable direction, so it never counts as folded.
+    cut.folded = first_area > sph_shell_eps && second_area > sph_shell_eps && dot(first.data(), second.data()) < 0.0;
+    return cut;
+}
+
+// Measures the quad p[0..3] along the diagonal 0-2. With an inward corner at 1 or 3 that diagonal
+// lies outside the quad, and the two areas add up to too much; the diagonal 1-3 is then used.
+void quad_area_vector(const int32_t p[4], SphVec3& area_vector, double& area_value) {
+    const QuadCut cut = cut_quad(p[0], p[1], p[2], p[3]);
+    // The summed vector does not depend on the diagonal, so it always comes from the first cut.
+    area_vector = cut.area_vector;
+    area_value = cut.area_value;
+    if (!cut.folded) return;
+    // A quad folded along both diagonals, such as one listed crosswise, keeps the first area.
+    const QuadCut other = cut_quad(p[1], p[2], p[3], p[0]);
+    if (!other.folded) area_value = other.area_value;
+}
+
 // Requires finite vectors, unit lengths, pairwise orthogonality within sph_orthonormal_tolerance,
 // and right-handedness. The negated <= tests make any NaN fail.
 bool frame_is_orthonormal(const SphVec3& e1, const SphVec3& e2, const SphVec3& e3) {
@@ -655,34 +712,35 @@
     area_value = sph_shell_norm(area_vector.data());
 }
 
-// Elements with fewer than 3 nodes give zero and succeed. A quad is split into triangles (0,1,2)
-// and (0,2,3), and nodes past the fourth are ignored. The area is the sum of the two triangle
-// areas, not the length of the summed vector.
+// Elements with fewer than 3 nodes give zero and succeed. Only corners are measured: three for an
+// element of 3 or 6 nodes, otherwise the first four. A quad is split into triangles (0,1,2) and
+// (0,2,3), or along its other diagonal when those two face opposite ways. The area is the sum of
+// the two triangle areas, not the length of the summed vector, so a warped quad keeps its full
+// area.
 int sph_shell_element_area_vector(int elem_index, SphVec3& area_vector, double& area_value) {
     area_vector = {0.0, 0.0, 0.0};
     area_value = 0.0;
     const SphElementRecord& e = sph_database.elements[static_cast<std::size_t>(elem_index)];
     if (e.element_conn.size() < 3) return sph_success;
     int32_t p[4] = {-1, -1, -1, -1};
-    const std::size_t corners = e.element_conn.size() >= 4 ? 4 : 3;
-    for (std::size_t k = 0; k < corners; ++k) {
+    // The first four listed nodes must resolve, even where the fourth is a mid-side node.
+    const std::size_t required = std::min<std::size_t>(e.element_conn.size(), 4);
+    for (std::size_t k = 0; k < required; ++k) {
         p[k] = sph_db_find_node(e.element_conn[k]);
         if (p[k] < 0) return sph_fail(sph_error_input, "Shell element references unknown node");
     }
-    sph_shell_triangle_area_vector(p[0], p[1], p[2], area_vector, area_value);
-    if (corners == 4) {
-        SphVec3 second{};
-        double second_area = 0.0;
-        sph_shell_triangle_area_vector(p[0], p[2], p[3], second, second_area);
-        for (std::size_t k = 0; k < 3; ++k) area_vector[k] += second[k];
-        area_value += second_area;
-    }
+    if (corner_count(e) == 4)
+        quad_area_vector(p, area_vector, area_value);
+    else
+        sph_shell_triangle_area_vector(p[0], p[1], p[2], area_vector, area_value);
     return sph_success;
 }
 
 // Sums the unnormalised area vectors of the elements holding the particle. Each element
-// contributes area / listed-node-count to the particle's area; a unit quad gives 0.25. A
-// degenerate element with 3 or more nodes is counted and skipped.
+// contributes area / particle-count to the particle's area, where a node listed twice counts once
+// and a node without a particle does not count. A unit quad gives 0.25; a triangle of area 0.5
+// written as a quad with a repeated node gives 0.5 / 3. A degenerate element with 3 or more nodes
+// is counted and skipped.
 int sph_shell_compute_element_geometry(int32_t index, int sec, SphVec3& normal_sum, double& area_value,
                                        bool& has_normal, bool& has_area) {
     normal_sum = {0.0, 0.0, 0.0};
@@ -696,13 +754,14 @@
         SphVec3 vec{};
         double area = 0.0;
         if (int st = sph_shell_element_area_vector(*e, vec, area)) return st;
-        const std::size_t listed = sph_database.elements[static_cast<std::size_t>(*e)].element_conn.size();
+        const SphElementRecord& rec = sph_database.elements[static_cast<std::size_t>(*e)];
         if (area > sph_shell_eps) {
             for (std::size_t k = 0; k < 3; ++k) normal_sum[k] += vec[k];
-            // The particle's lumped share: the element's area split among its listed nodes.
-            area_value += area / static_cast<double>(std::max<std::size_t>(1, listed));
+            // The particle's lumped share: the element's area split among its different particles.
+            // A usable area needs three different corners, so the count is never zero here.
+            area_value += area / static_cast<double>(element_particle_count(rec));
             has_normal = has_area = true;
-        } else if (listed > 2) {
+        } else if (rec.element_conn.size() > 2) {
             sph_shell.shell_area_degenerate_count += 1;
         }
     }
@@ -778,8 +837,10 @@
     if (!found) sph_shell_find_cloud_tangent(sec, tangent, found);
 }
 
-// Uses the edge from an element's first listed node to its second, taken from the first holding
-// element whose edge is longer than sph_shell_eps.
+// Walks the corners of each holding element in listed order and uses the first edge between
+// neighbouring corners that is longer than sph_shell_eps. That is normally the edge from the first
+// listed node to the second; a quad collapsed on those two nodes gives its next edge instead. The
+// closing edge is not needed: if every other edge is too short, the element has no usable size.
 void sph_shell_find_element_tangent(int32_t index, int sec, SphVec3& tangent, bool& found) {
     tangent = {0.0, 0.0, 0.0};
     found = false;
@@ -787,14 +848,19 @@
     const auto [first, last] = elements_holding(index);
     for (const int32_t* e = first; e != last; ++e) {
         const SphElementRecord& rec = sph_database.elements[static_cast<std::size_t>(*e)];
-        if (rec.element_conn.size() < 2) continue;
-        const int32_t p1 = sph_db_find_node(rec.element_conn[0]), p2 = sph_db_find_node(rec.element_conn[1]);
-        if (p1 < 0 || p2 < 0) continue;
-        const SphVec3 edge = minus(x0_of(p2), x0_of(p1));
-        if (sph_shell_norm(edge.data()) > sph_shell_eps) {
-            tangent = edge;
-            found = true;
-            return;
+        // An element with fewer than two nodes has no edge, and the loop does not run.
+        const std::size_t corners = corner_count(rec);
+        for (std::size_t k = 0; k + 1 < corners; ++k) {
+            const int32_t p1 = sph_db_find_node(rec.element_conn[k]);
+            const int32_t p2 = sph_db_find_node(rec.element_conn[k + 1]);
+            // An unknown corner ends the search in this element; the next one is tried.
+            if (p1 < 0 || p2 < 0) break;
+            const SphVec3 edge = minus(x0_of(p2), x0_of(p1));
+            if (sph_shell_norm(edge.data()) > sph_shell_eps) {
+                tangent = edge;
+                found = true;
+                return;
+            }
         }
     }
 }
